The album's page-rule warning names only the first rule that is broken, and the count it asks for can break another of the lab's rules. With a minimum of 10 and a multiple of 4, an album of 8 spreads is told it needs at least 10, and at 10 it is told about multiples of 4. When following the reported rule alone would run into another rule, the warning should also name the nearest number of spreads that satisfies the whole set, or say that no number does. Warnings without such a conflict should keep their present wording.

`rulesProblem` counts the spreads that are not covers and checks that count against three rules in a fixed order: the minimum, the maximum, the multiple. It returns at the first one that fails. Each message states one rule and the current count, so whoever reads it sees a single constraint at a time. That is enough when one rule is set, because the number to aim for is either in the sentence or one small step of arithmetic away.

It stops being enough when the rules interact. Take `minSpreads` 10, `multiple` 4 and an album of 8 spreads. The present text is "Your lab needs at least 10 spreads; this album has 8." Growing the album to 10 passes the minimum, but 10 leaves a remainder of 2, so the next answer is "Your lab needs the spreads in multiples of 4; this album has 10." The count that was wanted from the start is 12, and neither message says so.

A worse case is a set of rules that contradicts itself. With a minimum of 30, a maximum of 20 and 25 spreads, the function asks for at least 30. An album with 30 spreads is then told that at most 20 are allowed. Nothing tells the reader that the rules are at fault and that no amount of work on the album will clear the warning. The same happens with a minimum of 10, a maximum of 11 and a multiple of 4, where each rule looks reasonable alone.

One way out would be to report every broken rule at once. That does not help the first example, because 8 is already a multiple of 4 and only the minimum is broken there. The trouble lies in the count the reader would move to, not in the count the album has now. So the function has to look at the counts that all the rules allow together, and I keep the existing order of the checks as it is.

I want two small searches for this: the smallest allowed count from n on, and the largest allowed count up to n. Both can be computed directly. `allowedFrom` starts at the largest of n, the minimum and 1, then rounds up to the multiple and checks the maximum. `allowedUpTo` starts at the smaller of n and the maximum, then rounds down and checks the minimum. Walking counts one by one would also work for ordinary rules, but an absurd multiple would make that loop very long for no benefit.

The next question is when to say more. Adding a suggestion to every warning would be simpler, but "at least 20 spreads; this album has 17" already gives the answer, and repeating 20 is noise. `allRulesHint` therefore runs the two searches twice, once with all the rules and once with only the reported rule set. If the results agree, following the sentence leads to the right place and the hint is empty, so the text stays exactly as it is today.

When the results differ, at most one side still has an answer. Below the minimum there is nothing to find downwards, and above the maximum there is nothing upwards. For a broken multiple, the other rules can only take away the neighbouring multiple on one side or on both; they never move it. That is why the hint needs a single number and no wording for a choice of two. If neither side has an answer, it says that no number of spreads keeps all the rules.

Under the new lines the first example gives "Your lab needs at least 10 spreads; this album has 8. The nearest number of spreads that keeps all its rules is 12." An album of 22 spreads with a maximum of 22 and a multiple of 4 currently hears only about multiples of 4, although 24 is out of reach. It now also gets 20 as the nearest number. The album of 25 spreads with a minimum of 30 and a maximum of 20 is told that no number keeps all the rules.

Zero needs some care. Two spreads with only a multiple of 4 have 0 as the multiple below them, and recommending an empty album would be silly, so both searches refuse counts below 1. Because the single-rule search refuses 0 as well, this case compares equal and its message does not change. With a maximum of 3 added, 4 is no longer allowed either, and the hint correctly reports that nothing fits.

The searches must read the rules the same way as the checks do. The checks ignore a minimum or maximum that is not above 0 and a multiple below 2. A step of at least 1 gives the same meaning for the multiple, and only a positive maximum limits the search. Very large values also deserve thought, since rounding up near the top of `int64_t` could overflow. `allowedFrom` therefore compares the missing spreads with the room left before it adds them.

The function's signature does not change, and the album view, which writes the returned string into its output, needs no change. What it shows does change for the conflicting cases, and that is the purpose. The comment above the function still tells the truth about reporting only the first broken rule, but it has to mention the extra sentence. I probably also want to check whether any other code compares these messages word for word with interacting rules.

Tests should pin the full text for 8 spreads with a minimum of 10 and a multiple of 4, for 22 spreads with a maximum of 22 and a multiple of 4, and for a minimum above the maximum. They should also pin the unchanged text for each rule set alone, including 2 spreads with a multiple of 4, where 0 must not appear as advice. One more case is a minimum of 20 with a multiple of 4 and 10 spreads: the rules interact there, but 20 satisfies both, so no extra sentence may appear.

@@ -2,6 +2,10 @@
 #include "studio/edit/album_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,41 @@
 
 // The share of the photo a frame of aspect a hides, for a photo of aspect p.
 double hiddenShare(double a, double p) { return p > a ? 1 - a / p : 1 - p / a; }
+
+// The smallest number of spreads from n on that keeps all the rules; none when there is no such
+// number. An empty album is no answer, so the search starts at 1.
+std::optional<int64_t> allowedFrom(const album::PageRules& r, int64_t n) {
+  const int64_t step = std::max<int64_t>(r.multiple, 1);
+  const int64_t least = std::max<int64_t>({n, r.minSpreads, 1});
+  const int64_t most = r.maxSpreads > 0 ? r.maxSpreads : std::numeric_limits<int64_t>::max();
+  const int64_t missing = (step - least % step) % step;
+  // Compared with the room left before adding, so that huge rules cannot overflow.
+  if (least > most || missing > most - least) return std::nullopt;
+  return least + missing;
+}
+
+// The largest number of spreads up to n that keeps all the rules; none when there is no such
+// number or only 0 is left.
+std::optional<int64_t> allowedUpTo(const album::PageRules& r, int64_t n) {
+  const int64_t step = std::max<int64_t>(r.multiple, 1);
+  const int64_t most = r.maxSpreads > 0 ? std::min(n, r.maxSpreads) : n;
+  const int64_t count = most - most % step;
+  if (count < std::max<int64_t>(r.minSpreads, 1)) return std::nullopt;
+  return count;
+}
+
+// The sentence that follows the warning about one broken rule, for an album of n spreads. `broken`
+// holds that rule alone. Empty when following it alone leads to the same numbers as following all
+// the rules, because the warning then says enough.
+std::string allRulesHint(const album::PageRules& all, const album::PageRules& broken, int64_t n) {
+  const std::optional<int64_t> fewer = allowedUpTo(all, n);
+  const std::optional<int64_t> more = allowedFrom(all, n);
+  if (fewer == allowedUpTo(broken, n) && more == allowedFrom(broken, n)) return {};
+  // The other rules only ever take a number away, so at most one of the two is left here.
+  const std::optional<int64_t> nearest = more ? more : fewer;
+  if (!nearest) return " No number of spreads keeps all its rules.";
+  return fmt::format(" The nearest number of spreads that keeps all its rules is {}.", *nearest);
+}
 
 }  // namespace
 
@@ -64,19 +103,26 @@
 // Opening and closing pages count, the cover doesn't. Only the first broken rule is reported, the
 // minimum before the maximum before the multiple. With a multiple of 4, ten spreads leave a
 // remainder of 2 and are refused.
+//
+// Where following the reported rule alone would break another one, a second sentence names the
+// nearest number of spreads that keeps them all, or says that there is none. With a minimum of 10
+// and a multiple of 4, eight spreads are sent to 12 and not to 10.
 std::string rulesProblem(const album::Album& a) {
   const int64_t n = std::count_if(a.spreads.begin(), a.spreads.end(),
                                   [](const album::Spread& s) { return s.kind != "cover"; });
   const album::PageRules& r = a.rules;
   if (r.minSpreads > 0 && n < r.minSpreads) {
-    return fmt::format("Your lab needs at least {} spreads; this album has {}.", r.minSpreads, n);
+    return fmt::format("Your lab needs at least {} spreads; this album has {}.", r.minSpreads, n) +
+           allRulesHint(r, {.minSpreads = r.minSpreads}, n);
   }
   if (r.maxSpreads > 0 && n > r.maxSpreads) {
-    return fmt::format("Your lab allows at most {} spreads; this album has {}.", r.maxSpreads, n);
+    return fmt::format("Your lab allows at most {} spreads; this album has {}.", r.maxSpreads, n) +
+           allRulesHint(r, {.maxSpreads = r.maxSpreads}, n);
   }
   // Requiring at least 2 also keeps a multiple of 0 out of the remainder.
   if (r.multiple >= 2 && n % r.multiple != 0) {
-    return fmt::format("Your lab needs the spreads in multiples of {}; this album has {}.", r.multiple, n);
+    return fmt::format("Your lab needs the spreads in multiples of {}; this album has {}.", r.multiple, n) +
+           allRulesHint(r, {.multiple = r.multiple}, n);
   }
   return {};
 }
